The history tests check most listings only by how many pages come back. A wrong title, a wrong visit time or a wrong page of the right count goes unnoticed there, and a failure prints only two numbers. Please make every non-empty listing the tests read compare the address, title, visit time and order of all its pages. A mismatch should read as plain text with UTC times, one line per page. Also cover the prefixes for secure pages, files and both web schemes together, and confirm that nothing is listed after clearing either browser family.

The subject of these tests is a list that a user reads: addresses, titles and visit times, most recent first. Most checks on that list reduce it to a number. The running-browser test expects `readHistory(found, "http://").size()` to be 3, the rollback test expects the same count, and the test that reads through the write-ahead log expects 4 entries and looks only at the address of the first one.

A count is weak evidence here. If `readHistory` returned three entries with their titles swapped, or with the visit times of other pages, the running-browser test would still pass. The same holds for the empty prefix, where the listing test expects `size()` to be 5 and says nothing about which five pages those are.

The failure output is the second half of the problem. When a size check fails, GoogleTest prints the two numbers, so I learn that a page is missing but not which one. When a `lastVisit` check fails, it prints two raw tick counts of 18 digits, and I have to convert them by hand to see whether the error is an hour, a day or a wrong unit.

I want one text form for a listing and I want every non-empty listing check to use it. Each entry becomes one line with the visit time in UTC, the address, and the title in square brackets. The brackets matter for a page without a title: it shows as an empty pair instead of as trailing blanks, so an empty title stays distinct from one filled in from the address.

I return one string with a line break after each page rather than a vector of strings. GoogleTest treats a comparison of multi-line strings specially and adds a line-by-line difference, which is what helps when one page out of five is wrong. The existing `urls` helper has a single use in the listing test, and the new form covers address and order as well, so `listing` takes its place.

The alternative is to give `HistoryEntry` an equality operator and a printer and to compare vectors of entries. That would be exact too, but the printer would still have to turn ticks into a date to be readable, and the operator would have to sit in the `platform` namespace from within a test file. A string needs neither.

Turning a time into text must not make the check coarser than the tick comparison. `visitText` therefore divides the ticks into whole seconds and a remainder, and it appends the remainder as a tick count whenever it is not zero. A rounding error of 5 ticks shows up as a suffix instead of disappearing. A value of 0 means an unknown time according to the header, so it gets its own words rather than a date in 1601.

I divide first and subtract the 1601 to 1970 offset afterwards, in seconds. Suppose the program returned a value in the wrong unit that lies before 1970. Subtracting first would give a negative number and a negative remainder, which would make the message confusing. Dividing first keeps the remainder non-negative for any non-negative input.

Take the first entry of the http listing, which has the time `fileTime(kMorning + 120)`, that is 134179561200000000 ticks. At present a mismatch prints this number beside another one like it. With the new form the value gives 13417956120 whole seconds since 1601. Subtracting 11644473600 leaves 1773482520, and the text is `2026-03-14 10:02:00` with no tick suffix.

The expected times stand as literal text, while the addresses and titles come from `kPages`. Computing the expected times with the same conversion would let an error in `visitText` cancel itself out. Repeating the addresses would only create a second copy to maintain. I also leave the direct tick checks in the listing test alone, because they pin the unit of `lastVisit` without passing through any formatting.

The listing test gains a small table of prefixes. The secure prefix must give only the secure page and the file prefix only the file. The bare `http` must give the secure page followed by the three http pages, because `readHistory` promises a match on exact leading bytes and knows nothing of schemes. The empty prefix gives all five visited pages. All of this runs for both values of `BrowserFamily`, since the loop around it already does so.

For the test with the open connection, the inserted row has a last visit of 1893456000000000 microseconds, which is midnight at the start of 2030 in UTC, and the title `Nowa`. Today the test would accept that row with an empty title or a wrong time, as long as it came first among four. With the full text, the expected result is the line for `2030-01-01 00:00:00` followed by the whole http listing, so the pages from the main database file are pinned as well.

After clearing, the right expectation is still an empty list, so I keep `empty()` as the condition and stream the remaining lines into the message. The other browser family has no such check after its clear, only an integrity check, table counts and the `meta` version. As its `urls` table is already required to be empty, asking `readHistory` for the result is safe, and it tests what the user would see. In the rollback test I keep the http prefix and add the empty one, so the secure page and the file are shown to survive a failed clear too.

All of these expectations rest on the documented contract of `readHistory` and on the page data, so they should hold with the program as it stands. The conversion needs `std::strftime` and `gmtime_r`, hence `<ctime>`. The POSIX variant fits a file that already relies on `fork` and `fcntl`, and it does not depend on the machine's time zone, so the literal times mean the same everywhere.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -51,13 +53,51 @@
     {"http://never-visited.example/", "Nieodwiedzona", 0, true, ""},
 };
 
-// Keeps only the URLs, so one comparison checks both membership and order.
-std::vector<std::string> urls(const std::vector<platform::HistoryEntry>& entries) {
-    std::vector<std::string> result;
+// A last visit as UTC text, such as "2026-03-14 10:02:00". No precision is lost: what is left
+// below a whole second is appended as a tick count, so a rounding error still shows.
+std::string visitText(std::int64_t ticks) {
+    if (ticks == 0)
+        return "time unknown";
+    // The offset between 1601 and 1970 in seconds. Dividing first keeps the remainder
+    // non-negative even for a wrong value that lies before 1970.
+    const std::time_t seconds = ticks / 10000000 - 11644473600;
+    const std::int64_t rest = ticks % 10000000;
+    std::tm utc = {};
+    gmtime_r(&seconds, &utc);
+    char text[64] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+    std::string result = text;
+    if (rest != 0)
+        result += " + " + std::to_string(rest) + " ticks";
+    return result;
+}
+
+// One line of a listing. The brackets make an empty title visible.
+std::string lineOf(const std::string& visit, const std::string& url, const std::string& title) {
+    return visit + " | " + url + " | [" + title + "]\n";
+}
+
+std::string lineOf(const std::string& visit, const Page& page) {
+    return lineOf(visit, page.url, page.title);
+}
+
+// The entries as text, one line per page, so one comparison checks membership, order, titles and
+// times, and a failure shows the lines that differ.
+std::string listing(const std::vector<platform::HistoryEntry>& entries) {
+    std::string result;
     for (const auto& entry : entries)
-        result.push_back(entry.url);
+        result += lineOf(visitText(entry.lastVisit), entry.url, entry.title);
     return result;
 }
+
+// The expected listings of kPages. The times are written out rather than computed, so an error in
+// visitText cannot cancel itself out. The file and the secure page are newer than every http page.
+const std::string kFileLine = lineOf("2026-03-14 10:04:00", kPages[3]);
+const std::string kSecureLine = lineOf("2026-03-14 10:03:00", kPages[2]);
+const std::string kHttpListing = lineOf("2026-03-14 10:02:00", kPages[1]) +
+                                 lineOf("2026-03-14 10:01:00", kPages[0]) +
+                                 lineOf("2026-03-14 10:00:30", kPages[4]);
+const std::string kFullListing = kFileLine + kSecureLine + kHttpListing;
 
 std::string hostName() {
     // The buffer is zero-filled and gethostname gets one byte less than its size, so the name
@@ -251,10 +291,7 @@
             browser_fixture::makeChromiumProfile(kPages);
 
         const auto entries = platform::readHistory(store(), "http://");
-        const std::vector<std::string> expected = {"http://plain.example/a?b=1",
-                                                   "http://bookmarked.example/",
-                                                   "http://keyword.example/?q=%s"};
-        EXPECT_EQ(urls(entries), expected);
+        EXPECT_EQ(listing(entries), kHttpListing);
         // Asserted before indexing, so a short result is never read out of range.
         ASSERT_EQ(entries.size(), 3u);
         // An empty title comes back empty, not filled in from the URL.
@@ -263,8 +300,23 @@
         EXPECT_EQ(entries[1].title, "Zakładka");
         EXPECT_EQ(entries[1].lastVisit, fileTime(kMorning + 60));
 
-        // Other schemes are in the history, only the prefix leaves them out.
-        EXPECT_EQ(platform::readHistory(store(), "").size(), 5u);
+        // Other schemes are in the history, only the prefix leaves them out. The prefix is plain
+        // leading text, so it need not end where a scheme does.
+        struct Case {
+            const char* name;
+            const char* prefix;
+            std::string expected;
+        };
+        const Case cases[] = {
+            {"secure pages", "https://", kSecureLine},
+            {"files", "file://", kFileLine},
+            {"both web schemes", "http", kSecureLine + kHttpListing},
+            {"every visited page", "", kFullListing},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(listing(platform::readHistory(store(), c.prefix)), c.expected);
+        }
     }
 }
 
@@ -312,7 +364,8 @@
               (std::vector<std::string>{"bookmarked.example", "keyword.example",
                                         "never-visited.example"}));
     // With no visits left, nothing is listed, even with an empty prefix.
-    EXPECT_TRUE(platform::readHistory(store(), "").empty());
+    const auto left = platform::readHistory(store(), "");
+    EXPECT_TRUE(left.empty()) << "still listed:\n" << listing(left);
 }
 
 // Chromium's History file keeps no urls, visits or rows that refer to them, while its downloads
@@ -334,6 +387,9 @@
               std::vector<std::string>{"1"});
     EXPECT_EQ(browser_fixture::column(history, "SELECT value FROM meta WHERE key = 'version'"),
               std::vector<std::string>{"70"});
+    // With no addresses left, nothing is listed, even with an empty prefix.
+    const auto left = platform::readHistory(store(), "");
+    EXPECT_TRUE(left.empty()) << "still listed:\n" << listing(left);
 }
 
 // The Firefox cases use either an fcntl lock on .parentlock held by another process or a lock
@@ -390,8 +446,8 @@
                 << error.what();
         }
         EXPECT_EQ(Sandbox::readFile(found.database), before);
-        // Listing works meanwhile.
-        EXPECT_EQ(platform::readHistory(found, "http://").size(), 3u);
+        // Listing works meanwhile, with the same titles and times as without a running browser.
+        EXPECT_EQ(listing(platform::readHistory(found, "http://")), kHttpListing);
     }
 }
 
@@ -418,9 +474,10 @@
     // Closed only after listing, so the exclusive lock is held for the whole read.
     sqlite3_close(firefox);
 
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.front().url, "http://fresh.example/");
-    EXPECT_EQ(entries.size(), 4u);
+    // The page from the log has its own title and time, and the pages of the main file follow it
+    // unchanged.
+    EXPECT_EQ(listing(entries),
+              lineOf("2030-01-01 00:00:00", "http://fresh.example/", "Nowa") + kHttpListing);
 }
 
 // The -wal file is removed as well, so only the text file remains. Listing and clearing must each
@@ -461,7 +518,9 @@
     EXPECT_THROW(platform::clearHistory(store()), HistoryError);
 
     EXPECT_EQ(browser_fixture::column(places, "SELECT count(*) FROM moz_historyvisits"), visits);
-    // The rolled-back database still lists its three http pages and passes the integrity check.
-    EXPECT_EQ(platform::readHistory(store(), "http://").size(), 3u);
+    // The rolled-back database still lists its pages with their titles and times, the http pages
+    // as well as those of other schemes, and passes the integrity check.
+    EXPECT_EQ(listing(platform::readHistory(store(), "http://")), kHttpListing);
+    EXPECT_EQ(listing(platform::readHistory(store(), "")), kFullListing);
     EXPECT_EQ(browser_fixture::integrityCheck(places), "ok");
 }
